When the Grid Properties dialog cannot read a grid, it shows a message and then leaves its fields blank, with an empty sub-grid list that still looks usable. When a grid has no top-level sub-grid, the list and the four limit fields are blank too, though the user could still pick a name. Once the message is dismissed, nothing explains the gaps. The dialog should say in the empty places that the grid was not read, or that no sub-grid is chosen yet. A list without names should not invite a click. Existing messages and field values must stay unchanged.

The constructor has two outcomes that leave parts of the dialog empty. If `status` is positive, it shows the status message and returns, so the type, version, count, system and limit fields never receive a text. If `view.shown` is negative, the header fields are filled, but the list is set to index -1 and the four limits stay blank. In both cases the explanation exists only in a message box, and the message box appears while the constructor is still running. By the time the user looks at the dialog itself, the reason is probably already dismissed.

The two cases need different words, because the user can do different things. After a positive status there is nothing to choose, so "Not read" fits every field apart from the file name, and it fits the list as well. Without a top-level sub-grid, the names may still be in the list, and the `connect` after the branch lets a selection reach `showSubGrid`. There the list should say "Choose a sub-grid", and the limits should say "None chosen" until the user does so.

I use placeholder text rather than `setText`. A placeholder is drawn only while the field is empty, and `text()` keeps returning an empty string, so code that reads the fields does not mistake the words for a value. It also needs no clean-up: once `setText` puts a limit into a field, the placeholder is no longer drawn. Ordinary text would have to be told apart from real data and overwritten at the right moment. Rewording the message boxes would not help either, since they are gone when the blank fields are seen.

`QComboBox` has the same facility: it shows its placeholder while the current index is -1. The order matters in the second case. The names are added first, the index is then set to -1, and the placeholder is set after that, so the existing handling of the automatically selected first item stays as it is. The `connect` comes later still, so none of this calls `showSubGrid`.

Take a grid that cannot be opened, with `status` equal to 1. Under the present lines the dialog shows the message, and then the file name stands above blank fields and an enabled, empty list. Under the new lines the same message appears with the same caption and icon, but the nine other text fields show "Not read". The list shows "Not read" as well and is disabled, because its `count()` is 0.

Now take a grid with three sub-grids, none of which has the parent "NONE    ". Today `view.shown` is -1, the list holds three names but displays none, and the limits are blank. With the change the list displays "Choose a sub-grid" and stays enabled, and each limit field displays "None chosen". Picking the second name gives index 1, and its limits then replace the placeholders. If such a record has no sub-grids at all, "Choose a sub-grid" would be wrong, so the list says "No sub-grids" and is disabled instead.

Two small helpers hold the shared steps, one for a group of line edits and one for the list. The list helper decides the enabled state from `count()`, so both branches follow one rule. The comment above the `status > 0` check says that only the file name and tool tips are set on that path. That stops being true, so it has to mention the marked fields. A negative status still passes the check, so the obsolete layout gets no "Not read" words.

A test should pin down both paths through `placeholderText()`, `text()` and `isEnabled()`. For a positive status, the fields keep an empty `text()`, carry "Not read", and the list is disabled. For a grid without a top-level sub-grid, the list is enabled at index -1, and choosing a name fills the four limits. The test should also check that both message texts are unchanged, and that a normal grid leaves the placeholders empty and the list enabled.

@@ -3,12 +3,16 @@
  * After that, control comes back through the sub-grid list, whose index change makes showSubGrid
  * refill the four limit fields from the same record. That record must therefore be filled before
  * showSubGrid runs and kept as long as the dialog.
+ * When the grid cannot be read, or has no top-level sub-grid to begin with, the places left empty
+ * say so in placeholder text, because the message box is gone by the time the dialog is looked at.
  */
 #include "grid/grid_properties_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "grid/grid_engine.h"
 #include "grid/grid_properties_form.h"
@@ -19,6 +23,23 @@
 #include "ui_grid_properties_dlg.h"
 
 namespace brelka {
+
+namespace {
+
+// The words shown in fields that have no value. As placeholder text they leave text() empty, and
+// the first value set takes their place.
+void setEmptyText(std::initializer_list<QLineEdit*> fields, const QString& words) {
+    for (QLineEdit* field : fields) field->setPlaceholderText(words);
+}
+
+// The same for a list, which shows the words while none of its names is current. A list without
+// names is disabled as well, since there is nothing to choose.
+void setEmptyListText(QComboBox* list, const QString& words) {
+    list->setPlaceholderText(words);
+    list->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 CGridPropertiesDlg::CGridPropertiesDlg(const std::string& gridPath, QWidget* parent)
     : HelpfulDialog(parent, QStringLiteral("brelka.chm::/html/NTV2_view_grid_prop.htm")),
@@ -37,9 +58,15 @@
 
     const int status = reportGridProperties(gridPath_, extensionOf(gridPath_), *record_);
     // Negative statuses pass: the obsolete layout is still shown, and its status goes on to word
-    // the type text. A positive one ends here with just the file name and tool tips set, the list
-    // unconnected and shown_ still -1.
+    // the type text. A positive one ends here with the file name and tool tips set, the other
+    // fields marked as not read, the list unconnected and shown_ still -1.
     if (status > 0) {
+        const QString notRead = QStringLiteral("Not read");
+        setEmptyText({ui_->fileTypeEdit, ui_->versionEdit, ui_->subGridCountEdit, ui_->systemFromEdit,
+                      ui_->systemToEdit, ui_->subGridNorthEdit, ui_->subGridSouthEdit, ui_->subGridWestEdit,
+                      ui_->subGridEastEdit},
+                     notRead);
+        setEmptyListText(ui_->subGridCombo, notRead);
         MessageService::show(this, statusMessage(status), "Grid Properties", MessageIcon::Exclamation);
         return;
     }
@@ -55,6 +82,12 @@
         // QComboBox makes the first item added to an empty list current by itself; -1 undoes that,
         // so no name stands beside limits that were not filled.
         ui_->subGridCombo->setCurrentIndex(-1);
+        // The names can still be chosen by hand, which fills the limits; a grid without any
+        // sub-grid has nothing to offer.
+        setEmptyListText(ui_->subGridCombo, ui_->subGridCombo->count() > 0 ? QStringLiteral("Choose a sub-grid")
+                                                                           : QStringLiteral("No sub-grids"));
+        setEmptyText({ui_->subGridNorthEdit, ui_->subGridSouthEdit, ui_->subGridWestEdit, ui_->subGridEastEdit},
+                     QStringLiteral("None chosen"));
         MessageService::show(this, "Brelka found an error in the default grid file.\n", "Grid Properties",
                              MessageIcon::Exclamation);
     } else {
